A script can hold a key by repeating keydown, but every scripted WM_KEYDOWN looks like a first press. A window procedure that tells auto-repeat from a new press by the previous-state bit therefore cannot be tested from a script. Left and right Shift and Ctrl, given by code (0xA0 to 0xA3), are also ignored in the flags of scripted mouse messages. A keydown for a key the script already holds should be marked as a repeat, and Shift or Ctrl should count as held while any of its codes is down. First presses and releases must keep their current parameters.

The replay turns each script event other than `frames` and `answer` into a posted window message, and the only input state it keeps is `mouse_keys`, a word of MK_ flags. That word covers the two buttons, Shift and Ctrl. For any other key, nothing records whether the script has pressed it and not yet released it, so the KEY_DOWN case has nothing to consult and always passes 1 as the long parameter.

In the conventional desktop messages, the long parameter of WM_KEYDOWN holds the repeat count in its low bits and the previous key state in bit 30. A keyboard that auto-repeats sends further WM_KEYDOWN messages with bit 30 set, and a program that wants to act once per press tests that bit. The release case already respects this layout: it passes 0xC0000001, and its comment explains the count, the previous state and the release bit. Only the press side leaves the previous state out.

Take a script that says keydown Right twice and then keyup Right. At present the two presses arrive with long parameters 1 and 1, followed by 0xC0000001 for the release. With held keys tracked they arrive as 1 and 0x40000001, and the release is still 0xC0000001. A third keydown after that release is a new press, so it carries 1 again.

The second gap has the same cause. The key cases compare `event.key` with VK_SHIFT and VK_CONTROL only, while a script may give any code from 0x01 to 0xFF. The conventional codes for the left and right modifier keys are 0xA0 and 0xA1 for Shift, and 0xA2 and 0xA3 for Ctrl. With keydown 0xA0 followed by press left 10 20, the button message currently has a word parameter of 0x01, which is MK_LBUTTON alone. It should be 0x05, MK_LBUTTON together with MK_SHIFT.

I could extend the existing comparisons so that 0xA0 and 0xA1 also set and clear MK_SHIFT, but a single flag cannot represent two physical keys. If a script presses both Shift keys and releases one, clearing the flag would report Shift as up while the other key is still down. Recording which keys are held and deriving the flags from that record gives the right answer in either order of release, and the same record answers the auto-repeat question. So I replace `mouse_keys` with a small `HeldInput` struct that holds the pressed key codes and the pressed buttons, and computes the word parameter on demand.

For the key codes I choose `std::set<uint32_t>` over a 256-entry bitset. The parser limits codes to 0xFF, but the event field is a full `uint32_t`, and a set needs no range assumption or masking. Its `insert` also reports whether the code was new, which is exactly the distinction between a first press and a repeat. Only a handful of keys are ever likely to be held at once, so the cost does not matter.

The state has to advance when an event is posted, as `mouse_keys` does today. Several events may be posted before the window procedure handles the first of them, so each message must carry the state at its own place in the script. Updating the record immediately before the corresponding `queue_post` preserves that order. A press therefore includes its own button in the flags, and a release excludes it, just as now.

A keyup for a key the script never pressed deserves a thought. I could clear the previous-state bit in that case, but by convention that bit is always set on WM_KEYUP, and the present code always sets it. I keep 0xC0000001 for every release, and erasing a code that is absent from the set has no effect. Repeated keydowns followed by one keyup leave the key up, because the set stores each code once. For VK_SHIFT and VK_CONTROL that matches how the flags behave today.

One result does change for scripts that mix the generic and sided codes. If both keydown Shift and keydown 0xA0 are in effect, keyup Shift alone no longer clears MK_SHIFT, because the left key is still held. That follows from counting Shift as held while any of its codes is down. The word parameter of the key messages themselves remains the code the script gave, so 0xA0 is still delivered as 0xA0 and is not translated to VK_SHIFT.

With the flags derived in one place, the three mouse cases can share a helper. Each of them posts the same position, both packed in the long parameter and as the cursor point that takes effect when the message leaves the queue. Only the message number and the button change differ. `post_mouse` holds the common part, so `at` and `position` no longer need to be computed for events such as keys and drops. I also name the two key-state bits, because both the press and the release now use the previous-state bit, and a bare 0xC0000001 would hide that connection.

The new state belongs inside `ScriptReplay`, where `mouse_keys` sits now, because it describes one run of one script. Anything that resets the whole struct then clears the held keys along with the rest, and a later script cannot inherit a pressed key. The functions that the message queue, the display and the message boxes use keep their signatures, and the script syntax needs no new words, since repeating keydown is already valid.

A test should replay two keydowns, a keyup and another keydown of one key, and expect the long parameters 1, 0x40000001, 0xC0000001 and 1. Interleaving a second key would show that its first press is not mistaken for a repeat. For the modifiers, pressing 0xA0 and 0xA1, releasing 0xA0 and then moving the mouse should give a word parameter of 0x04, and releasing 0xA1 before another move should give 0. The same sequence with 0xA2 and 0xA3 should give 0x08 and then 0. Finally, a plain Shift with a left press and release should still give 0x05 and 0x04, which guards the existing behaviour.

@@ -1,11 +1,44 @@
 #include "platform/os/script_replay.h"
 
 #include <deque>
+#include <set>
 
 #include "platform/os/message_queue.h"
 #include "platform/os/window_registry.h"
 
 namespace {
+
+// The left and right keys behind VK_SHIFT and VK_CONTROL; a script names them
+// by code.
+constexpr uint32_t KEY_LEFT_SHIFT = 0xA0;
+constexpr uint32_t KEY_RIGHT_SHIFT = 0xA1;
+constexpr uint32_t KEY_LEFT_CONTROL = 0xA2;
+constexpr uint32_t KEY_RIGHT_CONTROL = 0xA3;
+
+// Bits of a key message's long parameter, above the repeat count.
+constexpr uint32_t KEY_WAS_DOWN = 0x40000000u;
+constexpr uint32_t KEY_RELEASED = 0x80000000u;
+
+// What the script holds down after the events posted so far.
+struct HeldInput {
+    std::set<uint32_t> keys;     // virtual-key codes
+    uintptr_t buttons = 0;       // MK_LBUTTON, MK_RBUTTON
+
+    bool shift() const {
+        return keys.count(VK_SHIFT) || keys.count(KEY_LEFT_SHIFT) || keys.count(KEY_RIGHT_SHIFT);
+    }
+    bool control() const {
+        return keys.count(VK_CONTROL) || keys.count(KEY_LEFT_CONTROL) ||
+               keys.count(KEY_RIGHT_CONTROL);
+    }
+    // The word parameter of a mouse message posted now.
+    uintptr_t mouse_keys() const {
+        uintptr_t flags = buttons;
+        if (shift()) flags |= MK_SHIFT;
+        if (control()) flags |= MK_CONTROL;
+        return flags;
+    }
+};
 
 // Written by os_start/os_stop and by the replay below; nothing else.
 struct ScriptReplay {
@@ -16,37 +49,48 @@
     // Answers replayed but not yet taken, oldest first: each belongs to the
     // next box, which usually comes from a message posted just before it.
     std::deque<int> answers;
-    uintptr_t mouse_keys = 0;    // MK_ flags of the scripted buttons, Shift and Ctrl
+    HeldInput held;              // the scripted keys and buttons now down
 };
 ScriptReplay replay;
 
+// A press of a key already held is posted as the keyboard's auto-repeat.
+void post_key_down(OsWindow* window, uint32_t key) {
+    const bool first_press = replay.held.keys.insert(key).second;
+    const uint32_t state = first_press ? 1u : 1u | KEY_WAS_DOWN;
+    queue_post(window, WM_KEYDOWN, key, (intptr_t)state, nullptr);
+}
+
+void post_key_up(OsWindow* window, uint32_t key) {
+    replay.held.keys.erase(key);
+    // Repeat count 1, key was down, key is being released.
+    queue_post(window, WM_KEYUP, key, (intptr_t)(1u | KEY_WAS_DOWN | KEY_RELEASED), nullptr);
+}
+
+// Posts a mouse message at the event's position with what is held now.
+void post_mouse(OsWindow* window, uint32_t message, const ScriptEvent& event) {
+    const OsPoint at = {event.x, event.y};
+    queue_post(window, message, replay.held.mouse_keys(), os_make_lparam(event.x, event.y), &at);
+}
+
 void post_event(OsWindow* window, const ScriptEvent& event) {
-    const OsPoint at = {event.x, event.y};
-    const intptr_t position = os_make_lparam(event.x, event.y);
     const bool left = event.button == MouseButton::LEFT;
     switch (event.kind) {
     case ScriptEventKind::KEY_DOWN:
-        if (event.key == VK_SHIFT) replay.mouse_keys |= MK_SHIFT;
-        if (event.key == VK_CONTROL) replay.mouse_keys |= MK_CONTROL;
-        queue_post(window, WM_KEYDOWN, event.key, 1, nullptr);
+        post_key_down(window, event.key);
         break;
     case ScriptEventKind::KEY_UP:
-        if (event.key == VK_SHIFT) replay.mouse_keys &= ~(uintptr_t)MK_SHIFT;
-        if (event.key == VK_CONTROL) replay.mouse_keys &= ~(uintptr_t)MK_CONTROL;
-        // Repeat count 1, key was down, key is being released.
-        queue_post(window, WM_KEYUP, event.key, (intptr_t)0xC0000001u, nullptr);
+        post_key_up(window, event.key);
         break;
     case ScriptEventKind::MOVE:
-        queue_post(window, WM_MOUSEMOVE, replay.mouse_keys, position, &at);
+        post_mouse(window, WM_MOUSEMOVE, event);
         break;
     case ScriptEventKind::PRESS:
-        replay.mouse_keys |= left ? MK_LBUTTON : MK_RBUTTON;
-        queue_post(window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, replay.mouse_keys, position,
-                   &at);
+        replay.held.buttons |= left ? MK_LBUTTON : MK_RBUTTON;
+        post_mouse(window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, event);
         break;
     case ScriptEventKind::RELEASE:
-        replay.mouse_keys &= ~(left ? MK_LBUTTON : MK_RBUTTON);
-        queue_post(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, replay.mouse_keys, position, &at);
+        replay.held.buttons &= ~(left ? MK_LBUTTON : MK_RBUTTON);
+        post_mouse(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, event);
         break;
     case ScriptEventKind::CLOSE:
         post_close_request(window);
